The concurrency tests for progress monitors have a create callback that accepts every monitor. The C interface also lets that callback refuse one, in which case the operation runs without reports and no callback is called. Cover refusals that happen on worker threads alongside accepted monitors: tasks with a refused monitor must still finish and trigger no callbacks, while the others report in full.

The collector's create callback fills in the callbacks and then returns 0 unconditionally, so a factory built on it never sees a refusal. The interface header gives any other return value a meaning: no monitor is made, the operation runs without reports for that step, and no callback is called. The header also says that create is called on worker threads, several at once. A refusal on one thread while another thread gets a working monitor is therefore a normal situation for a C caller, and it belongs with the concurrency cases.

I add a second callback, create_unless_refused, next to create and leave create as it is. It delegates to create first and then decides by label. A simpler version would return 1 before touching anything, but it would prove less: with zero-filled callbacks, a library that ignored the return value would have nothing to call, and the mistake would stay hidden. With the callbacks and the user data already filled in, a stray call lands in that monitor's events. The refusal itself is recorded as the event "refused", which tells a refused monitor apart from an accepted one that lost its reports. That append needs no lock, because the object belongs to the one task that is creating the monitor, and the collector holds it by pointer.

The new test runs eight tasks on four threads and alternates the labels. For i = 0 the label is "task", the callback returns 0, and the events should be "100", "complete", "destroy". For i = 1 the label is "refused". With create as the callback, that label makes no difference: the callback returns 0 and the monitor reports like any other. With create_unless_refused the callback returns 1 and the events should be just "refused". If the library kept the monitor anyway, the list would continue with "100" or "complete" and match neither expected value.

The wrapper also has has_monitor(), and a task could assert that it is false after a refusal. I leave that out, because the C contract speaks only of callbacks, and the header does not say whether the C factory returns an empty wrapper or one around a silent monitor. Checking the events pins down what a C caller can observe and does not tie the test to either choice.

The monitor needs an inner scope inside the task, so that its destructor runs before finished.add(). Otherwise the wait could end while "complete" and "destroy" are still to be appended. Waiting for all eight tasks also shows that a refused monitor does not keep its task from finishing. After the loop, the number of refused monitors has to be exactly half of task_count, so the test cannot pass if no refusal took effect. Nothing else has to change, since std::string already handles the label comparison.

@@ -122,6 +122,20 @@
         // still read the events once the library is done with the monitor.
         callbacks->destroy = [](void* monitor) { static_cast<task_monitor_t*>(monitor)->events.push_back("destroy"); };
         return 0;
+    }
+
+    // Refuses the monitors labelled "refused" and makes the others. The refusal comes after create
+    // has filled in the callbacks, so a callback that the library called all the same would show up
+    // in the refused monitor's events.
+    static std::int32_t create_unless_refused(void* user_data, const char* label, zq_progress_callbacks_t* callbacks,
+                                              void** monitor_user_data)
+    {
+        create(user_data, label, callbacks, monitor_user_data);
+        if (std::string(label) != "refused") {
+            return 0;
+        }
+        static_cast<task_monitor_t*>(*monitor_user_data)->events.push_back("refused");
+        return 1;
     }
 };
 
@@ -168,6 +182,43 @@
     }
 }
 
+TEST(progress_monitor_factory_concurrency, refused_monitors_stay_silent_beside_those_of_other_tasks)
+{
+    monitor_collector_t collector;
+    zq_progress_monitor_factory_t* handle = nullptr;
+    ASSERT_EQ(zq_progress_monitor_factory_create(monitor_collector_t::create_unless_refused, &collector, &handle),
+              ZQ_STATUS_OK);
+    constexpr int task_count = 8;
+    testing::event_counter_t finished;
+    {
+        simple_thread_executor_t executor(*from_handle(handle), 4);
+        for (int i = 0; i < task_count; ++i) {
+            executor.submit(make_simple_executor_task(
+                [&finished, i](percent_progress_monitor_factory_t& factory, executor_interface_t&) {
+                    {
+                        // Gone before finished.add(), so that its last events are recorded by then.
+                        auto monitor = factory.create(i % 2 == 0 ? "task" : "refused");
+                        monitor.set_percent(100);
+                    }
+                    finished.add();
+                }));
+        }
+        finished.wait_for(task_count);
+    }
+    zq_progress_monitor_factory_destroy(&handle);
+
+    int refused = 0;
+    for (const auto& monitor : collector.monitors) {
+        if (monitor->events == std::vector<std::string>{"refused"}) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(monitor->events, (std::vector<std::string>{"100", "complete", "destroy"}));
+    }
+    EXPECT_EQ(collector.monitors.size(), static_cast<std::size_t>(task_count));
+    EXPECT_EQ(refused, task_count / 2);
+}
+
 // The call's flag follows the caller's handle, set from another thread,
 // while a task's failure setting the call's flag leaves the handle alone.
 TEST(mirrored_cancellation_concurrency, follows_the_callers_handle_and_never_sets_it)
